The presenter tests mostly check the numbered rows of regions by a sample from the row. The stage controls are checked through stage 3, the LED mode clicks through mode 3, and the macro buttons through button 4. Index 0 of each layout is never hovered. Stepping back with the arrow keys, and wrapping at the ends of the profiles and the page tabs, is not checked either. A wrong offset or a lost first region could therefore pass unnoticed. Please cover the ends of these rows, and each stage, LED mode, profile and function button, with the present behaviour as the expectation.

Much of what the presenter does is arithmetic on region numbers: a region is hit, an offset is subtracted, and the result is a profile, a button, a stage or a mode. The tests pin that arithmetic at a few points. In the release table the profiles appear as 1 and 5, in the press table the macro page appears as button 4, and the LED test clicks mode 3. A sample shows that the path works, but it says little about the rest of the row.

The weakest spot is index 0. The layout header uses 255 for "no region", so 0 is a real region in all three layouts. The hover table expects 3 for an LED mode and 6 for a macro button, and its other rows near the end expect an empty hover for label regions. If a check treated 0 as "nothing here", those rows would still pass. I want rows whose expected hover is 0 in the main, colour and advanced slots in turn, plus region 17, where the main page's own regions begin.

The same mistake would show in the press table. The present row presses `advancedRegion(4)` and expects `macro 4`. With `advancedRegion(0)`, the point is (5, 505) and the expected log is `macro 0`. A presenter that took 0 for no region would probably start a drag there, and the present row would not notice. I add button 6 for the other end, because the macro page's interface documents its button regions as 0..6.

For the release table the gap is smaller: profiles 2, 3 and 4. Releasing at `mainRegion(5)` has to log `profile 2`, and regions 6 and 7 follow in the same way. A row per profile costs one line each and runs on all the pages the table already loops over, so there is no reason to leave the middle out. The expected text comes from the recording view, which writes the number it is given.

The function menu has two things to number: the button and the anchor. In the test grid, region 19 sits at 180,20 and region 20 wraps to the next row at 0,40, so buttons 3 and 4 also check that the anchor follows the region across a row change. Region 21 gives 20,40 and region 22 gives 40,40. With codes 1 to 6 in order, button 1 keeps the left click, so none of these presses should warn first.

The warning rule needs its own pair of cases. The row I build on puts the left click on buttons 1 and 2, so the holder is always near the start. I use the codes 7, 2, 3, 4, 5, 1, where only button 6 holds it. Pressing region 17 must then open menu 1 without a warning, and pressing region 22 must warn first and then open menu 6. A search that stopped before the last button would fail the first of these, because it would warn although button 6 still keeps the click.

The stage controls matter most, because they come in three rows with different spacing. The present test ends by checking that `dpiStageValue[3]` is 3, which is one stage and one value. I prefer three small tests to one long one, one for each row of regions, so that a failure names the row that is wrong. Each loops over `kStageCount` stages and prints the stage number.

For selecting, region 40 + stage gives level stage − 1, so region 41 must give 0 and region 44 must give 3. Before each click I set the level to `stage % kStageCount`, which is the next stage's level, with stage 4 starting from 0. Without that, stage 1 would pass on a fresh model even if the click did nothing, because the level already starts at 0.

For the enable flags, region 26 + stage must clear that stage's flag and leave the other three at 1, and a second click must set it again. I make a different stage active first. Disabling the active stage also moves the level, which is a separate rule, and I do not want this test to depend on it. I do not assert the level here for the same reason.

For the values I keep to the fourth position of each stage, so the regions are 48, 53, 58 and 63 and the value is 3 each time. Looping over all five positions is tempting, but the value is a DPI code, and the reset values in the configuration header show that these codes are not in DPI order. Position 3 giving code 3 is what the existing check establishes. Whether every position maps to its own number still has to be checked against the rule, so I do not assume it. I zero all regions and values before each click, so a value written to the wrong stage is seen as well as one that is missing.

The LED test keeps its check for mode 3 and then runs through modes 0 to 3. It starts each time from the following mode, so with `mode` 0 the status goes from 1 to 0, and with `mode` 3 it goes from 0 to 3. Mode 0 is the useful one, for the same reason as index 0 in the hover table.

The keyboard table claims that Enter does what a click does, and its profile row uses region 6. I add regions 4 and 8 and the last button, 22. That table's loop puts the left click on button 1, so button 6 opens its menu without a warning. These rows mirror the pointer rows, so if the two routes ever disagree at an end of a row, the tests show it.

The arrow keys deserve a test of their own rather than more steps in the long Tab walk, where each step depends on the last. From the first member, Previous must reach the last one, Previous again the one before it, Next the last again, and Next once more the first. For the profiles that is 4, 8, 7, 8, 4, and for the tabs 9, 11, 10, 11, 9. The focus rules document this wrapping. I also expect the page to still be the main one afterwards, because passing over a tab is not activating it.

All of this describes behaviour the program is expected to have already, so nothing outside the tests needs to change. I use plain region numbers rather than the named constants of the layout header, as the surrounding cases do. A test built from the same constants as the presenter would move along with a wrong constant instead of catching it.

@@ -87,6 +87,11 @@
         {"colour label region is not hit", Page::Colour, colourRegion(4), {}},
         {"macro button", Page::Advanced, advancedRegion(6), {kNoRegion, kNoRegion, 6}},
         {"macro label region is not hit", Page::Advanced, advancedRegion(7), {}},
+        // Index 0 is a region like any other, not "no region".
+        {"first shared region", Page::Main, mainRegion(0), {0, kNoRegion, kNoRegion}},
+        {"first main-page region", Page::Main, mainRegion(17), {17, kNoRegion, kNoRegion}},
+        {"first LED mode", Page::Colour, colourRegion(0), {kNoRegion, 0, kNoRegion}},
+        {"first macro button", Page::Advanced, advancedRegion(0), {kNoRegion, kNoRegion, 0}},
     };
     // The cases run back to back with no reset, so each expected hover must follow from that move
     // alone, whatever the previous one left.
@@ -142,6 +147,8 @@
         {"advanced: to main", Page::Advanced, mainRegion(9), {"blink", "destroyControls"}},
         {"advanced: to colour", Page::Advanced, mainRegion(11), {"ledPreview", "destroyControls"}},
         {"advanced: macro button", Page::Advanced, advancedRegion(4), {"macro 4"}},
+        {"advanced: first macro button", Page::Advanced, advancedRegion(0), {"macro 0"}},
+        {"advanced: last macro button", Page::Advanced, advancedRegion(6), {"macro 6"}},
         {"advanced: own tab", Page::Advanced, mainRegion(10), {}},
         {"advanced: drag", Page::Advanced, kNowhere, {"drag"}},
         {"advanced: shared region is no drag", Page::Advanced, mainRegion(5), {}},
@@ -175,6 +182,9 @@
         {"store level and hide", mainRegion(2), {"storeLevel", "stopRecording", "hide"}},
         {"apply", mainRegion(3), {"apply"}},
         {"profile 1", mainRegion(4), {"profile 1"}},
+        {"profile 2", mainRegion(5), {"profile 2"}},
+        {"profile 3", mainRegion(6), {"profile 3"}},
+        {"profile 4", mainRegion(7), {"profile 4"}},
         {"profile 5", mainRegion(8), {"profile 5"}},
         {"minimise", mainRegion(12), {"stopRecording", "minimise"}},
         {"hide", mainRegion(13), {"stopRecording", "hide"}},
@@ -343,6 +353,19 @@
             {"closeMenus", "warning under 40,40 20x20", "menu 6 under 40,40 20x20"}},
         {"left click on two others", {1, 1, 3, 4, 5, 6}, 17, true,
             {"closeMenus", "menu 1 under 140,20 20x20"}},
+        // The remaining buttons; region 20 starts the next row of the grid.
+        {"button 3", {1, 2, 3, 4, 5, 6}, 19, true,
+            {"closeMenus", "menu 3 under 180,20 20x20"}},
+        {"button 4", {1, 2, 3, 4, 5, 6}, 20, true,
+            {"closeMenus", "menu 4 under 0,40 20x20"}},
+        {"button 5", {1, 2, 3, 4, 5, 6}, 21, true,
+            {"closeMenus", "menu 5 under 20,40 20x20"}},
+        {"button 6", {1, 2, 3, 4, 5, 6}, 22, true,
+            {"closeMenus", "menu 6 under 40,40 20x20"}},
+        {"the last button keeps the left click", {7, 2, 3, 4, 5, 1}, 17, true,
+            {"closeMenus", "menu 1 under 140,20 20x20"}},
+        {"the only left click is on the last button: warned", {7, 2, 3, 4, 5, 1}, 22, true,
+            {"closeMenus", "warning under 40,40 20x20", "menu 6 under 40,40 20x20"}},
     };
     for (const auto& c : cases) {
         // Fills `buttonFunctionCode[1..6]` from `codes[0..5]`; index 0 is never written.
@@ -385,6 +408,57 @@
     EXPECT_EQ(model.dpiStageValue[3], 3);
 }
 
+// Regions 41..44 make stages 1..4 active; the level is the stage minus one.
+TEST_F(MainPresenterTest, EachStageSelectRegionMakesItsOwnStageActive)
+{
+    for (int stage = 1; stage <= kStageCount; ++stage)
+        model.dpiStageEnabled[stage] = 1;
+    for (int stage = 1; stage <= kStageCount; ++stage) {
+        // Starts from the next stage's level (stage 4 from level 0), so the click has to change it.
+        model.dpiLevel = stage % kStageCount;
+        click(mainRegion(40 + stage));
+        EXPECT_EQ(model.dpiLevel, stage - 1) << "stage " << stage;
+    }
+}
+
+// Regions 27..30 switch the enable flags of stages 1..4 off and on again.
+TEST_F(MainPresenterTest, EachStageToggleRegionSwitchesItsOwnStageOnly)
+{
+    for (int stage = 1; stage <= kStageCount; ++stage) {
+        for (int other = 1; other <= kStageCount; ++other)
+            model.dpiStageEnabled[other] = 1;
+        // Another stage is active: disabling the active one also moves the level, which is not the
+        // subject here.
+        model.dpiLevel = stage % kStageCount;
+        click(mainRegion(26 + stage));
+        for (int other = 1; other <= kStageCount; ++other)
+            EXPECT_EQ(model.dpiStageEnabled[other], other == stage ? 0 : 1)
+                << "toggle " << stage << ", flag " << other;
+        click(mainRegion(26 + stage));
+        EXPECT_EQ(model.dpiStageEnabled[stage], 1) << "toggle " << stage;
+    }
+}
+
+// Five value regions per stage from 45 on: value 3 of stages 1..4 is at 48, 53, 58 and 63.
+TEST_F(MainPresenterTest, EachStageValueRegionSetsItsOwnStageOnly)
+{
+    for (int stage = 1; stage <= kStageCount; ++stage) {
+        for (int other = 1; other <= kStageCount; ++other) {
+            model.dpiStageEnabled[other] = 1;
+            model.dpiStageRegion[other] = 0;
+            model.dpiStageValue[other] = 0;
+        }
+        const int region = 45 + 5 * (stage - 1) + 3;
+        click(mainRegion(region));
+        for (int other = 1; other <= kStageCount; ++other) {
+            EXPECT_EQ(model.dpiStageRegion[other], other == stage ? region : 0)
+                << "region " << region << ", stage " << other;
+            EXPECT_EQ(model.dpiStageValue[other], other == stage ? 3 : 0)
+                << "region " << region << ", stage " << other;
+        }
+    }
+}
+
 TEST_F(MainPresenterTest, LedModeIsChosenOnTheColourPageOnly)
 {
     model.ledStatus = 1;
@@ -395,6 +469,13 @@
     click(colourRegion(3));
     // On the colour page the mode becomes the region's index, 3.
     EXPECT_EQ(model.ledStatus, 3);
+    // The same holds for all four modes, 0 included.
+    for (int mode = 0; mode <= 3; ++mode) {
+        // Starts from another mode, so the click has to change it.
+        model.ledStatus = static_cast<uint8_t>((mode + 1) % 4);
+        click(colourRegion(mode));
+        EXPECT_EQ(model.ledStatus, mode) << "mode " << mode;
+    }
 }
 
 TEST_F(MainPresenterTest, PageSwitchesSetThePageAndRunTheirActionsInOrder)
@@ -430,6 +511,10 @@
     // closeMenus and then the release's store-and-hide steps.
     const Case cases[] = {
         {"profile", Page::Main, {RegionLayout::Main, 6}, {"closeMenus", "profile 3"}},
+        {"first profile", Page::Main, {RegionLayout::Main, 4}, {"closeMenus", "profile 1"}},
+        {"last profile", Page::Main, {RegionLayout::Main, 8}, {"closeMenus", "profile 5"}},
+        {"last button label opens its menu", Page::Main, {RegionLayout::Main, 22},
+            {"closeMenus", "menu 6 under 40,40 20x20"}},
         {"button label opens its menu", Page::Main, {RegionLayout::Main, 18},
             {"closeMenus", "menu 2 under 160,20 20x20"}},
         {"apply", Page::Colour, {RegionLayout::Main, 3}, {"apply"}},
@@ -482,6 +567,34 @@
     EXPECT_TRUE(presenter.activate({RegionLayout::Colour, 1}));
     EXPECT_EQ(model.ledStatus, 1);
     EXPECT_EQ(presenter.hover().main, 33);
+}
+
+// The arrow keys go round the focused group: Previous steps back, and both directions wrap.
+TEST_F(MainPresenterTest, ArrowsWrapAtBothEndsOfTheProfilesAndTheTabs)
+{
+    struct Case {
+        const char* name;
+        int32_t first;
+        int32_t last;
+    };
+    const Case cases[] = {
+        {"profiles", 4, 8},
+        {"page tabs", 9, 11},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(presenter.setFocus({RegionLayout::Main, c.first}));
+        presenter.keyPressed(FocusKey::Previous); // wraps to the last member
+        EXPECT_EQ(presenter.focus(), (RegionRef{RegionLayout::Main, c.last}));
+        presenter.keyPressed(FocusKey::Previous);
+        EXPECT_EQ(presenter.focus(), (RegionRef{RegionLayout::Main, c.last - 1}));
+        presenter.keyPressed(FocusKey::Next);
+        EXPECT_EQ(presenter.focus(), (RegionRef{RegionLayout::Main, c.last}));
+        presenter.keyPressed(FocusKey::Next); // wraps to the first member
+        EXPECT_EQ(presenter.focus(), (RegionRef{RegionLayout::Main, c.first}));
+    }
+    // Passing over a tab does not activate it.
+    EXPECT_EQ(presenter.page(), Page::Main);
 }
 
 TEST_F(MainPresenterTest, TabWalksThePageAndTheFocusSurvivesAPageSwitchOnItsTab)
